The lock tests claim more than they check. The private lock test says the accessors take the host's lock, but it only looks at the semaphore value before and after a write, so an accessor that ignored the lock would pass. Taking the lock with a time limit has no coverage here either. We want tests showing that representative accessors wait while someone else holds the private or the named lock. They should also show that a bounded attempt succeeds, gives up or gets the lock late as documented. Unprotected access would corrupt shared data unnoticed. The library stays as it is.

The weak spot is the accessor check in the `PrivateLock` test. It calls `MB_SetWord(1, 7)`, expects 0, and then expects `lockValue(&own)` to be 1. The value is already 1 before the call, because `unlockSemaphore` has just given the lock back. The assertion therefore shows only that the accessor leaves the lock balanced, and says nothing about whether it took the lock at all.

A concrete example makes this plain. Suppose `MB_SetWord` wrote to the table without touching the semaphore. Under the present lines the result would be 0 and the value would go from 1 to 1, so both expectations hold. The comment above the test says that the accessors take the host's lock, and this faulty accessor would pass under that claim.

To tell the two behaviours apart, somebody else has to hold the lock during the access. I let the test take the semaphore directly, run the accessor in a second thread, and look after 20 ms whether the accessor has returned. With a correct accessor it has not, and it finishes once the semaphore is posted. With the faulty accessor the thread normally finishes well within the 20 ms, so the helper `waitsFor` returns false and the test fails.

I considered reading the semaphore value from another thread while the accessor runs. That does not work, because a single register access is far too short to catch in the act. Replacing the semaphore calls with counting versions would need hooks in the library, and I want this to stay within the tests. Holding the lock from outside uses only the public interface and matches what a host with several threads really does.

The sleep in `waitsFor` raises the question of flaky runs, so I chose the direction of the error carefully. If the machine is loaded and the second thread starts late, the helper reports that it waited, and a fault could slip through in that run. A correct accessor can never be reported as faulty, because it cannot finish before the post. Occasional blindness on a busy machine is acceptable, while a random failure would not be.

`waitsFor` takes the semaphore with `sem_trywait` instead of `sem_wait`. If an earlier step has left the lock taken, the helper returns false and the test fails with a name attached, where `sem_wait` would hang the test program. Once it has taken the semaphore, it always posts and joins before it returns, so the lambda may safely write to local variables, and the `PrivateLock` test reads the accessor's result that way.

One accessor is a thin sample, so I add a table of cases covering single words, bits, a long element, register blocks, a swap and change detection. The header states that every accessor takes the lock for exactly one access, and these entries are representatives of those groups, not a complete list. After each case the value must be 1 again. At the end I also check the data. Register 1 is set to 7, setting bit 19 turns on bit 3 of that register and gives 15, and clearing bit 16 turns off bit 0 and gives 14.

The second gap is `lockSemaphoreWithin`. Its contract is that it returns 0 when the lock is held or no lock is open, and -1 when the lock was not obtained within the given milliseconds. With a free private lock, a call with 0 must succeed and bring the value from 1 to 0, and `unlockSemaphore` must bring it back to 1. With the semaphore taken by the test, calls with 0 and with 50 must both return -1.

The duration needs loose bounds. The wait inside the library probably uses a wall-clock deadline, while the test measures with `steady_clock`, so the two can differ slightly. I therefore ask for at least half the requested time and less than 2000 ms. For the 50 ms call this means at least 25 ms, which still exposes a version that gives up at once, and the upper bound exposes one that ignores its limit and waits much longer.

After a failed attempt the test calls `unlockSemaphore` on purpose. The header says that it does nothing when the lock was not obtained, and this matters, because a stray post would raise the value to 1 while the real holder is still working. The test expects the value to stay 0. I take the lock with `sem_trywait` for this part, not through the library, so the library has no lock of its own to release at that point.

A bounded wait also has to notice a release that comes in time. A second thread posts the semaphore after 50 ms while the test waits with a limit of 5000 ms. The call must return 0 and the value must be 0 afterwards, since the released lock has gone straight to the waiter. A version that only tries once would return -1 here, so this case separates waiting from a single attempt.

The named lock deserves the same treatment, because it is what separate processes share. In the lifecycle test, a new lock is taken and given back, going from 1 to 0 to 1. The reused semaphore starts at 3, and a successful attempt must show 2 through the test's own handle and 3 after release. This proves that both handles refer to one semaphore. A further test opens the shared table and uses a second handle in the role of another process, and `MB_SetWord` must wait for it. It frees the named lock while the `IpcNames` object still exists, since `sem_name` points into its string.

Two smaller points round this off. When opening the semaphore fails, the handle is null, and a bounded attempt must then succeed immediately, because there is nothing to wait for. In the `PrivateLock` test, after `MB_UsePrivateLock` has been refused, the lock calls must still act on the named lock. The named value drops to 0 and returns to 1, while the value of `own` remains 1.

For the new tests I use a small `HostLock` object that installs a private semaphore and removes it on destruction. Its destructor closes the table first, then removes the lock from the library, and only then destroys the semaphore, which is the order the header requires. A failed `ASSERT` therefore leaves no pointer to a dead stack variable behind. `lockValue` moves up to the other helpers, because the lifecycle test needs it before the place where it is defined today. The threads need `<thread>` and the completion flag needs `<atomic>`.

@@ -1,12 +1,14 @@
-// Opening and closing the table, its pointer views and sizes, the named lock
-// and the shared segment within one process.
+// Opening and closing the table, its pointer views and sizes, the named and
+// the private lock and the shared segment within one process.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -70,6 +72,49 @@
     if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0) return 0;
     return ds.shm_segsz;
 }
+
+int lockValue(sem_t *s) {
+    int v = -1;
+    sem_getvalue(s, &v);
+    return v;
+}
+
+// Holds lock, runs f in a second thread and tells whether f was still waiting after a short while.
+// Also false if the lock was not free to begin with. f has returned when this does.
+bool waitsFor(sem_t *lock, const std::function<void()> &f) {
+    if (sem_trywait(lock) != 0) return false;
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        f();
+        done = true;
+    });
+    // A thread that starts late can hide a missing lock, but an f that takes the lock cannot
+    // finish before the post, so a correct one never fails here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool waited = !done;
+    sem_post(lock);
+    t.join();
+    return waited;
+}
+
+// A host's own lock, free at the start and in use by the library as long as this object lives.
+struct HostLock {
+    HostLock() {
+        sem_init(&sem, 0, 1);
+        result = MB_UsePrivateLock(&sem);
+    }
+    // The library keeps a pointer to sem, so it has to let go of it before sem is destroyed.
+    ~HostLock() {
+        closeQuiet();
+        MB_UsePrivateLock(nullptr);
+        sem_destroy(&sem);
+    }
+    HostLock(const HostLock &) = delete;
+    HostLock &operator=(const HostLock &) = delete;
+
+    sem_t sem;
+    int result;
+};
 
 }  // namespace
 
@@ -195,7 +240,11 @@
     EXPECT_EQ(o.out,
               "Initializing semaphore " + n + " \nSemaphore " + n + " successfully created, value at startup = 1\n");
     EXPECT_EQ(o.err, "");
-    EXPECT_NE(sem_shmsegment, nullptr);
+    ASSERT_NE(sem_shmsegment, nullptr);
+    EXPECT_EQ(lockSemaphoreWithin(0), 0);
+    EXPECT_EQ(lockValue(sem_shmsegment), 0);
+    unlockSemaphore();
+    EXPECT_EQ(lockValue(sem_shmsegment), 1);
     EXPECT_EQ(useSharedMemory, 1);
 
     // A second call finds the semaphore open and does nothing: it succeeds without a message.
@@ -214,6 +263,11 @@
     // The start value 3 tells reuse from creation, as a semaphore made by the library starts at 1.
     ASSERT_NE(other, SEM_FAILED);
     o = captured([&] { r = initializeSemaphore(); });
+    // What the library takes and gives back shows through this handle too.
+    EXPECT_EQ(lockSemaphoreWithin(0), 0);
+    EXPECT_EQ(lockValue(other), 2);
+    unlockSemaphore();
+    EXPECT_EQ(lockValue(other), 3);
     // Drops only this handle. The library's own handle to the same semaphore stays valid.
     sem_close(other);
     EXPECT_EQ(r, 0);
@@ -241,6 +295,9 @@
     EXPECT_EQ(sem_shmsegment, nullptr);
     EXPECT_EQ(useSharedMemory, 1);
     EXPECT_THAT(o.err, HasSubstr("Could not open semaphore [/no/such/dir], error code = "));
+    // With no lock open there is nothing to wait for, so even a single attempt succeeds.
+    EXPECT_EQ(lockSemaphoreWithin(0), 0);
+    unlockSemaphore();
 }
 
 // The lock and the segment get the configured mode whatever the umask.
@@ -358,14 +415,6 @@
     EXPECT_EQ(std::memcmp(&ptMutexAttr, zero, sizeof ptMutexAttr), 0);
 }
 
-namespace {
-int lockValue(sem_t *s) {
-    int v = -1;
-    sem_getvalue(s, &v);
-    return v;
-}
-}  // namespace
-
 // A host's own lock guards a table in process memory: the accessors and the
 // flat lock calls take it, freeSemaphore leaves it, and it never replaces the
 // named lock.
@@ -379,7 +428,11 @@
     EXPECT_EQ(lockValue(&own), 0);
     unlockSemaphore();
     EXPECT_EQ(lockValue(&own), 1);
-    EXPECT_EQ(MB_SetWord(1, 7), 0);
+    // The value is 1 before and after the access in any case, so only waiting shows that the
+    // accessor takes the lock.
+    int r = -1;
+    EXPECT_TRUE(waitsFor(&own, [&] { r = MB_SetWord(1, 7); }));
+    EXPECT_EQ(r, 0);
     EXPECT_EQ(lockValue(&own), 1);
     // Reports success but leaves the host's lock in place. Only MB_UsePrivateLock with null takes
     // it out again.
@@ -400,7 +453,102 @@
     EXPECT_EQ(MB_UsePrivateLock(&own), -1);
     EXPECT_EQ(MB_UsePrivateLock(nullptr), -1);
     EXPECT_EQ(sem_shmsegment, named);
+    // The lock calls still act on the named lock and leave the refused one alone.
+    EXPECT_EQ(lockSemaphoreWithin(0), 0);
+    EXPECT_EQ(lockValue(named), 0);
+    EXPECT_EQ(lockValue(&own), 1);
+    unlockSemaphore();
+    EXPECT_EQ(lockValue(named), 1);
     sem_destroy(&own);
+}
+
+// One or more accessors of each group, each called while somebody else holds the lock.
+TEST_F(StoreTest, AccessorsWaitForTheLock) {
+    HostLock host;
+    ASSERT_EQ(host.result, 0);
+    ASSERT_EQ(openQuiet(10), 0);
+    const unsigned char src[4] = {1, 2, 3, 4};
+    unsigned char got[4] = {};
+    struct Case {
+        const char *name;
+        std::function<void()> call;
+    } cases[] = {
+        {"MB_SetWord", [] { MB_SetWord(1, 7); }},
+        {"MB_GetWord", [] { MB_GetWord(1); }},
+        // Bits 16 to 31 are those of register 1.
+        {"MB_SetBit", [] { MB_SetBit(19); }},
+        {"MB_ClearBit", [] { MB_ClearBit(16); }},
+        {"MB_SetLong", [] { MB_SetLong(3, 70000); }},
+        {"MB_SetRegs", [&] { MB_SetRegs(2, 2, src); }},
+        {"MB_GetRegs", [&] { MB_GetRegs(2, 2, got); }},
+        {"MB_SwapDWord", [] { MB_SwapDWord(2, 1); }},
+        {"MBChanged", [] { MBChanged(1); }},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(waitsFor(&host.sem, c.call)) << c.name;
+        EXPECT_EQ(lockValue(&host.sem), 1) << c.name;
+    }
+    // The delayed calls did their work: 7 with bit 3 set and bit 0 cleared is 14.
+    EXPECT_EQ(MB_GetWord(1), 14);
+    EXPECT_EQ(MB_GetLong(3), 70000);
+    EXPECT_EQ(std::memcmp(got, src, sizeof src), 0);
+}
+
+TEST_F(StoreTest, BoundedLockAttempt) {
+    HostLock host;
+    ASSERT_EQ(host.result, 0);
+    EXPECT_EQ(lockSemaphoreWithin(0), 0);
+    EXPECT_EQ(lockValue(&host.sem), 0);
+    unlockSemaphore();
+    EXPECT_EQ(lockValue(&host.sem), 1);
+
+    // Taken past the library, as by another user of the lock.
+    ASSERT_EQ(sem_trywait(&host.sem), 0);
+    for (int ms : {0, 50}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(lockSemaphoreWithin(ms), -1) << ms;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        // Wide bounds, since the library may measure with another clock and the machine may be busy.
+        EXPECT_GE(took, ms / 2) << ms;
+        EXPECT_LT(took, 2000) << ms;
+        // A lock that was not obtained is not given back, or its holder would lose it.
+        unlockSemaphore();
+        EXPECT_EQ(lockValue(&host.sem), 0) << ms;
+    }
+
+    // Released while the attempt is still waiting.
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sem_post(&host.sem);
+    });
+    EXPECT_EQ(lockSemaphoreWithin(5000), 0);
+    holder.join();
+    EXPECT_EQ(lockValue(&host.sem), 0);
+    unlockSemaphore();
+    EXPECT_EQ(lockValue(&host.sem), 1);
+}
+
+TEST_F(StoreTest, NamedLockGuardsTheSharedTable) {
+    IpcNames ipc;
+    ipc.use();
+    captured([] { initializeSemaphore(); });
+    ASSERT_NE(sem_shmsegment, nullptr);
+    ASSERT_EQ(openQuiet(10), 0);
+    // A second handle opened by name stands in for another process.
+    sem_t *other = sem_open(ipc.sem.c_str(), 0);
+    ASSERT_NE(other, SEM_FAILED);
+    EXPECT_TRUE(waitsFor(other, [] { MB_SetWord(1, 7); }));
+    EXPECT_EQ(lockValue(other), 1);
+    EXPECT_EQ(MB_GetWord(1), 7);
+
+    ASSERT_EQ(sem_trywait(other), 0);
+    EXPECT_EQ(lockSemaphoreWithin(0), -1);
+    sem_post(other);
+    sem_close(other);
+    closeQuiet();
+    // Done while ipc still exists, because sem_name points into its string.
+    EXPECT_EQ(freeSemaphore(), 0);
 }
 
 // What a stopping host asks: who else is attached to the shared segment.
